The catalogue command can only print the whole camera catalogue, so checking a single camera's entry means searching the full output. Let users pass --camera CAMERA to print just that camera in any of the output formats, and fail with a clear message when the catalogue lacks it.

Today Catalogue hands the complete cameras message to CatalogueJson, CatalogueCsv or CatalogueTree, and the usage text offers only --json and --csv. Someone who wants to see one camera's id or state has to filter the printed text. That is awkward for the tree, and a script cannot easily tell that a camera is missing. The option parser probably accepts --camera for every command already, because session uses it. If so, catalogue takes the option without a word and still prints everything.

I narrow the message itself just before the format is chosen, so the three renderers need no change and all of them respect the option. Filtering the rendered text instead would need separate logic for each format. The comparison is an exact match on szchannelindex, which is probably the same code that the other commands take as CAMERA. If several entries carry that code, all of them are printed, since hiding a duplicate would misrepresent the catalogue. The plug-in has no call that fetches a single camera, only one for the whole catalogue, so the option shortens the output but not the read.

Take a catalogue holding A1, B2 and C3. With --csv --camera B2, the present lines render all three cameras, while the new ones render only B2. With --camera Z9, the present lines again render all three and return kDone. The new ones write "vestra-host: no camera Z9 in the catalogue" to stderr, leave stdout empty and return kFailed. An empty result with a success status would be easy for a script to misread.

The count of cameras without an id is reported before the narrowing, so it still describes the whole catalogue, and I say so in a comment. The usage text has to mention the option as well. A test should pin down a match in each format, the unknown code with its status and empty stdout, and unchanged output when --camera is absent.

@@ -29,7 +29,9 @@
     "usage: vestra-host [options] COMMAND [arguments]\n"
     "       vestra-host --version | --help\n"
     "commands:\n"
-    "  catalogue [--json | --csv]            the camera catalogue (default: a tree)\n"
+    "  catalogue [--json | --csv] [--camera CAMERA]\n"
+    "                                        the camera catalogue (default: a tree), or of it\n"
+    "                                        only CAMERA, which fails when it is not there\n"
     "  preview CAMERA [--window N] [--seconds S]\n"
     "                                        live view in window N (default 1) for S seconds\n"
     "  ptz CAMERA MOVE [--action A] [--speed S]\n"
@@ -411,6 +413,19 @@
     std::fprintf(stderr, "vestra-host: %d of %d cameras without an id\n", WithoutId(cameras),
                  cameras.vecdevicecamera_size());
   }
+  // With --camera only the entries with that code are printed. The count above is the whole
+  // catalogue's either way.
+  const auto wanted = options.values.find("--camera");
+  if (wanted != options.values.end()) {
+    ORVANTA::VECTOR_DeviceCamera_V20 matching;
+    for (const auto& camera : cameras.vecdevicecamera())
+      if (camera.szchannelindex() == wanted->second) *matching.add_vecdevicecamera() = camera;
+    if (matching.vecdevicecamera_size() == 0) {
+      std::fprintf(stderr, "vestra-host: no camera %s in the catalogue\n", wanted->second.c_str());
+      return kFailed;
+    }
+    cameras = matching;
+  }
   // --json is checked first, so it wins over --csv. With neither flag the catalogue is printed as
   // a tree.
   const std::string text = options.json  ? vestra_host::CatalogueJson(cameras)
